When the list cannot be loaded or the result cannot be saved, the list benchmark still prints timing and rate figures for that step as if it had worked. A failed load or save should stop the run with a failure result and show the reason on stderr, so false figures are not mistaken for measurements.

In `rodar`, both `abrirCSVTurbo` and `salvarComo` report how they ended, the first with a `ReadResult` and the second with a `bool`, and both results are dropped. The editor does explain a failure, but through its `Dialogs`, and here that is a `ScriptedDialogs`, which only records messages. The reason is therefore kept in memory and never printed, while the figures are printed regardless.

Take an empty LISTA.csv. `fs::file_size` gives 0, so `tamanhoMb` is 0.0, and the loader reports the empty file and probably returns `ReadResult::erro`. The present lines still go on to print `list_rows`, most likely 1 because a grid never has fewer than two rows, and a load rate derived from it. With the check in place, `rodar` writes "erro ao carregar", the path and the recorded message to stderr, and returns 1 before any load figure appears. Similarly, if `salvarComo` returns false because the disk is full, today `save_rows_per_s` divides `n` by the time of a save that wrote nothing. Afterwards the run ends there with "erro ao salvar", and the figures of the earlier steps remain on stdout.

I take the newest recorded message, because both functions are documented to tell the user about a failure themselves, whereas printing every message could mix in notices from earlier steps. A fallback text covers an empty record. Throwing an exception would also stop the run, but an uncaught one ends in an abort, and a plain return value suits a command-line tool better. A small lambda keeps the two failure paths identical. The elapsed time is still taken immediately after each call, so the checks do not enter the measured intervals.

A missing list is a different case: `fs::file_size` throws before the load starts, and I leave that as it is. A test should run the benchmark on an empty list and expect a nonzero result, a reason on stderr and no `list_rows` line. A second one should make the output path unwritable and expect no `save_seconds` line.

@@ -65,9 +65,19 @@
   // The size is read before loading, so every peak can be given as a multiple of the input file.
   double tamanhoMb = static_cast<double>(fs::file_size(lista)) / (1024.0 * 1024.0);
 
+  // A failed step ends the run: its figures would measure nothing. The editor gives the reason as
+  // a message, which the scripted dialogs only record, so the newest one is printed here.
+  auto falhou = [&dialogs](const char* acao, const std::string& arquivo) {
+    std::string motivo =
+        dialogs.messages.empty() ? "motivo desconhecido" : dialogs.messages.back().texto;
+    std::fprintf(stderr, "erro ao %s %s: %s\n", acao, arquivo.c_str(), motivo.c_str());
+    return 1;
+  };
+
   auto t = Clock::now();
-  abrirCSVTurbo(editor, lista);
+  ReadResult leitura = abrirCSVTurbo(editor, lista);
   double tLoad = bench::segundosDesde(t);
+  if (leitura != ReadResult::ok) return falhou("carregar", lista);
   int linhas = editor.gGrid->dataRowCount();
   std::printf("list_rows %d rows\n", linhas);
   std::printf("list_file_size %.1f MB\n", tamanhoMb);
@@ -100,8 +110,9 @@
   t = Clock::now();
   // The row count is read before saving, so the rate is based on the rows actually written.
   int n = editor.gGrid->dataRowCount();
-  salvarComo(editor, saida, true);
+  bool salvou = salvarComo(editor, saida, true);
   double tSave = bench::segundosDesde(t);
+  if (!salvou) return falhou("salvar", saida);
   std::printf("save_seconds %.2f s\n", tSave);
   std::printf("save_rows_per_s %.0f rows/s\n", n / tSave);
   std::printf("peak_rss %.1f MB (%.2f x file)\n", bench::picoMemoriaMb(),
